The glyph cache's identity takes in the index and cache files of the chosen icon theme and the fallback theme, but not those of the themes they inherit from. A dark variant, for example, often leaves most icons to the theme it inherits. When that parent theme is updated, the identity stays the same and Kanvo keeps showing the old icons from disk. A change to the index or cache file of an inherited theme, direct or indirect, or of hicolor, which Qt searches last, should also discard the kept glyphs, without noticeably slowing start-up.

The cache is only as good as its identity. `currentIdentity()` lists the files whose size and modification time stand in for everything the glyphs depend on, and the comment above it promises that every change of an installed theme shows up there. The loop that gathers the theme files visits just two names, `QIcon::themeName()` and `QIcon::fallbackThemeName()`, so the promise holds for those two themes and for no other.

That is narrower than what Qt searches. An icon theme's `index.theme` may carry an `Inherits` line, and when Qt does not find an icon in the chosen theme it goes on to the themes named there, then to their parents, and finally to hicolor. A pixmap can therefore come from a theme whose files never enter the identity. If that theme is updated, the identity compares equal, and a stale glyph is served with nothing to show that it is stale.

Take a chosen theme `breeze-dark` whose index says `Inherits=breeze`, a fallback theme named `hicolor`, and the search folder `/usr/share/icons`. The present loop lists `index.theme` and `icon-theme.cache` under `breeze-dark` and under `hicolor`. An upgrade that rewrites `/usr/share/icons/breeze/icon-theme.cache` changes neither pair, so the identity is the same as before. With the new lines the themes are `breeze-dark`, `hicolor` and `breeze`, the rewritten cache file is among the listed files, and its new size or modification time gives a different identity.

The simplest alternative is to add `breeze` and `hicolor` to the braces in the loop. That would cover today's usual setup, but it would guess at a relation that the index files state outright, and it would miss any other parent. Listing every theme in the search folders goes too far the other way, because installing an unrelated theme would then discard the whole cache. Following `Inherits` gives the set that Qt itself searches, which is what the identity is meant to describe.

To read the line I considered `QSettings` in its INI format, which would be shorter. However, an index file has one group for each icon folder after the `[Icon Theme]` group, and a large theme has many of them. `QSettings` would parse them all at every start, in the very code that exists to make starts cheap. `inheritedThemes()` therefore reads line by line and stops at the first group header after `[Icon Theme]`. It trims each line, the key and each name, so Windows line endings and spaces around `=` or the commas do no harm. A key such as `Inherits[de]` is not taken for `Inherits`, because the whole key is compared.

The walk has to be transitive, since a parent may have parents of its own. `searchedThemes()` keeps one list, adds a theme only if it is not there yet, and goes through the list by index while it grows. If theme A inherits from B and B from A, the list holds each once and the loop ends after the second. I take a copy of the current name before adding parents, because appending can move the list's storage and would leave a reference dangling. An empty name is dropped as well, so an unset fallback theme no longer yields paths with a double slash.

The same theme can exist in more than one search folder, for instance one for the user and one for the system. Qt probably takes the first index it finds, but I gather the parents from every folder's copy. At worst that lists a theme Qt would not consult, which costs an occasional needless redraw, whereas the opposite mistake would bring the stale icons back. An index that is absent or cannot be opened simply names no parents, and the existing rule that only existing files add a line still covers a theme that appears later.

Starting with `hicolor` in the list matters because index files do not have to name it, while Qt adds it to the search for any theme. Its position in the list has no meaning beyond being the same at every start, which is all that comparing identities needs. The order is fixed by the search folders and by the index files themselves, so an unchanged system gives an unchanged identity.

The identity becomes longer, but it is still one opaque byte string, so the constructor's signature and the way `shared()` passes the identity do not change. A cache file written earlier will not match, and it would not have matched a new executable anyway. The theme names are read when `shared()` is first called, so the icon theme has to be selected before that. This was already the case, but it now decides which index files are opened too, so I state it in the comment there.

A test is awkward, because these helpers have internal linkage and `shared()` is built once per process. The cases worth pinning down are a rewritten grandparent theme, two themes that inherit from each other, and an index with no `Inherits` line. Each needs a temporary folder set as the theme search path and a fresh process per start. The existing tests that build a cache with their own identity probably never reach this code, though that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -27,16 +28,72 @@
 
 constexpr std::array kWindowIconSizes{16, 32, 64, 128};
 
+// The themes that an index.theme file inherits from; none when it cannot be read. QSettings would
+// parse the groups of all the theme's icon folders too, so this stops after the first group.
+QStringList inheritedThemes(const QString& indexPath) {
+    QFile index(indexPath);
+    if (!index.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList themes;
+    bool inThemeGroup = false;
+    while (!index.atEnd()) {
+        const QByteArray line = index.readLine().trimmed();
+        if (line.startsWith('[')) {
+            if (inThemeGroup) {
+                break;
+            }
+            inThemeGroup = line == "[Icon Theme]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inThemeGroup || equals < 0 || line.first(equals).trimmed() != "Inherits") {
+            continue;
+        }
+        for (const QByteArray& name : line.sliced(equals + 1).split(',')) {
+            themes << QString::fromUtf8(name.trimmed());
+        }
+    }
+    return themes;
+}
+
+// Every theme Qt may take an icon from: the chosen one, the fallback, hicolor, which Qt searches
+// after any theme, and all that these inherit from, directly or through one another.
+QStringList searchedThemes(const QStringList& folders) {
+    QStringList themes;
+    const auto add = [&themes](const QString& theme) {
+        if (!theme.isEmpty() && !themes.contains(theme)) {
+            themes << theme;
+        }
+    };
+    add(QIcon::themeName());
+    add(QIcon::fallbackThemeName());
+    add(QStringLiteral("hicolor"));
+    // The list grows while it is walked; each theme enters it once, so a circle of themes ends.
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const QString theme = themes.at(i);
+        for (const QString& folder : folders) {
+            for (const QString& parent :
+                 inheritedThemes(folder + '/' + theme + QStringLiteral("/index.theme"))) {
+                add(parent);
+            }
+        }
+    }
+    return themes;
+}
+
 // What the glyphs depend on besides their keys: Qt, which renders them; the
 // executable, whose resources and drawing code change with each build; and
-// the icon themes' index and cache files, which every change of an installed
-// theme rewrites.
+// the index and cache files of the icon themes searched, inherited ones
+// included, which every change of an installed theme rewrites.
 QByteArray currentIdentity() {
     // Only files that exist add a line, so a theme file appearing or vanishing also changes the
     // identity; size and modification time stand in for the contents.
     QStringList files{QCoreApplication::applicationFilePath()};
-    for (const QString& folder : QIcon::themeSearchPaths()) {
-        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+    const QStringList folders = QIcon::themeSearchPaths();
+    const QStringList themes = searchedThemes(folders);
+    for (const QString& folder : folders) {
+        for (const QString& theme : themes) {
             files << folder + '/' + theme + QStringLiteral("/index.theme")
                   << folder + '/' + theme + QStringLiteral("/icon-theme.cache");
         }
@@ -100,7 +157,8 @@
 
 } // namespace
 
-// Built on the first call, which is when the file is read.
+// Built on the first call, which is when the file and the icon themes' index files are read, so the
+// icon theme has to be selected by then.
 KanvoGlyphCache& KanvoGlyphCache::shared() {
     static KanvoGlyphCache cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                      QStringLiteral("/glyphs"),
